When a KISS log or imported file cannot be sized or read to its end, the archive catch-up says nothing, and a file broken off partway even counts as read in the summary. Name each such file with the reason, so missing frames can be explained.

There are two silent spots in the catch-up. While planning, file_size fills ec for a file that has gone away or cannot be examined, and the loop simply continues, so the path disappears without any news. Later, when a file comes to its end, logsRead is incremented unconditionally, although ImportCounts has a readError member that is set when the file could not be read on. An operator who imports a file and gets nothing from it has no line that says why.

I report both cases as ArchiveNews::Kind::Error, with the path and the reason, prefixed "archive import: " or "archive catch-up: " according to the imports flag, which is already set before the planning loop starts. I do not want to end the whole catch-up on a read error, because one bad file says nothing about the others, which can still be read. For the same reason the planning loop still continues after its report.

For an import of /st/a.kss that no longer exists, the present code produces no line for that path. The new code reports "archive import: /st/a.kss: No such file or directory", with the reason taken from ec.message(). For a 3000-byte log read from offset 0 that fails partway, the present code adds 3000 to doneBytes and 1 to logsRead. The new code still adds 3000 to doneBytes, so progress moves past the file, but it leaves logsRead alone and reports readError.

Figures such as the duplicates and withoutTime of a partly read file still enter the totals, since those frames were really handled. A file that fails at planning still does not join c->logs, so only its own error line mentions it. Report probably takes mutex_ itself, so I have to check that neither spot runs with that lock held. A test can import a missing path beside a good file and expect one error naming the missing path, with the good file's frames still added. A read fault partway is harder to provoke, and there the test should pin down that the file is not counted as read.

@@ -530,10 +530,15 @@
         c->imports = std::all_of(files.begin(), files.end(), [](auto& f) { return f.whole; });
         for (const FileRequest& f : files) {
             std::error_code ec;
-            // A file whose size cannot be read, for instance one that no longer exists, is skipped
-            // without a line.
+            // A file whose size cannot be read, for instance one that no longer exists, is reported
+            // and skipped; it does not count among the files of this catch-up.
             const auto size = std::filesystem::file_size(f.path, ec);
-            if (ec) continue;
+            if (ec) {
+                Report({ArchiveNews::Kind::Error,
+                        (c->imports ? "archive import: " : "archive catch-up: ") + f.path + ": " +
+                            ec.message()});
+                continue;
+            }
             std::uint64_t from = f.whole ? 0 : archive_.ArchivedTo(f.path);
             // Example: a mark at 5000 in a file now 3000 bytes long means reading from 0.
             if (from > size) from = 0; // replaced or cut: read again
@@ -623,7 +628,14 @@
         c.counts.duplicates += n.duplicates;
         c.counts.withoutTime += n.withoutTime;
         c.doneBytes += log.size - log.from;
-        ++c.logsRead;
+        // A file that could not be read on to its end is reported and not counted as read; what
+        // was taken from it before the fault stays in the counts.
+        if (n.readError.empty())
+            ++c.logsRead;
+        else
+            Report({ArchiveNews::Kind::Error,
+                    (c.imports ? "archive import: " : "archive catch-up: ") + log.path + ": " +
+                        n.readError});
         ++c.next;
         c.open = false;
     }
